When a song fault test ends with a slot that holds neither the old nor the new song, `readBackOutcome` gives the caller only its fallback text, such as "damaged". A failed read likewise gives only "read failed". Whoever looks into the failure then has to find out by hand how much of each song survived and which flash page went wrong.

In both cases the test output should also tell what happened: the result code of a failed read, or how far the read-back matches each song and where in the song and the flash it first departs. The returned texts must stay as they are, because tests compare them.

`readBackOutcome` reduces a whole read-back to one word. It reads the slot into `back`, returns "read failed" for any result other than `SR_OK`, then tries the old song and the new song, and finally returns `otherwise`. The fault tests pass "damaged" for that last argument. For a comparison one word is right, but for a diagnosis it throws away everything the function has just learned: the result code, the length, and the first byte that is wrong.

The position matters because these songs are laid out in chain blocks, pages and frames. A departure at the start of a page suggests a page write that was lost or torn, while one in the middle of a frame suggests swapped or changed bytes. The function has both expected songs and the bytes read, so it is the cheapest place to work this out. A caller gets only the word back and would have to read the slot again.

I do not put the details into the returned string. Callers compare that string with exact texts, so "read failed" with a code appended, or a longer fallback, would break comparisons that are correct today. An extra output parameter is no better, since it changes the declaration and every test would have to print the details itself. Writing to the test output leaves the return value alone and helps existing callers without any work on their side.

For the output I choose `qInfo` rather than `qWarning`. Some fault cases probably expect "read failed" or the fallback text as the correct outcome, and there the message is information, not a problem. Qt can also be told to treat warnings as fatal, and a test can be set to fail on them, so a warning could turn a passing run into a failing one. The messages appear only on the two paths that are neither "old" nor "new", so a read-back that matches a song stays silent.

To name a position I need to split a byte offset into chain position, page and frame. `storeSlotSong` already does nearly this for the loop record, starting from the index of the last frame. I want one helper for both, so that the reported position counts pages in the same way as the record the fixture writes. The helper takes a byte offset, and `storeSlotSong` passes the offset of the song's last byte, or 0 for an empty song.

This must not change the records. For a non-empty song, rounding `size` up to whole frames and subtracting one gives the same index as `(size - 1) / frame`. Splitting by bytes then agrees with splitting by frames as long as a page holds whole frames, which I note as a comment in the helper. Take the 150000 bytes on model 10003 from the existing comment. The present lines compute 807 frames and last index 806, hence block 1, page 9, frame 3. The new lines start from byte 149999. A block holds 64 times 2046, or 130944 bytes, which leaves 19055 in block 1. That is page 9 with 641 bytes over, and 641 / 186 is frame 3. An empty song gives 0, 0, 0 both ways.

Now take a fault example on the same model: the read-back matches the old song for its first 3000 bytes and then differs, and it is not the new song either. The present lines return "damaged" and nothing more. The new lines still return "damaged", but the line for the old song says that the first 3000 bytes match and names chain position 0, page 1, frame 5, because byte 3000 lies 954 bytes into the second page. The flash address of that byte follows, and it can be set against the pedal's flash log.

The address needs the physical block and page, so I take the chain from the slot's `song_chain()` and map the page through `ChainPage`, since the page in chain order is not the physical one. The chain is that of the song the slot shows now, which is also where the bytes were read from. `song_chain()` probably answers from the record already loaded and causes no pedal exchange; that is worth checking, because some tests inspect the flash log.

There are a few edges. If the read-back is shorter than a song and matches as far as it goes, there is no differing byte, so the message gives only the matching length. The same short form covers a position beyond the chain, which avoids an index out of range. If the old song is the beginning of a longer read-back, the reported position is the first byte after the old song's end, which is indeed where the two part.

A test should pin down that the returned texts are unchanged for all four outcomes. It should also store a song with one changed byte at a known offset and expect the message with the right page, frame and address, which `QTest::ignoreMessage` can check. For the loop record, comparing `storeSlotSong` results at 0 bytes, one frame, exactly one page and one byte more than a block would guard the shared split.

@@ -4,6 +4,9 @@
 
 #include "device/MidiBackend.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 // Builds song flash contents byte by byte and puts them straight into the simulated pedal, so that
@@ -46,6 +49,43 @@
 {
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char(value >> 8);
+}
+
+// Where a byte of a song lies: position in the chain, page in chain order, frame in that page.
+struct SFixturePosition
+{
+    unsigned block;
+    unsigned page;
+    unsigned frame;
+};
+
+SFixturePosition PositionInSong(const SFixtureLayout &layout, unsigned offset)
+{
+    // A page holds whole frames on every model, so no frame runs on into the next page.
+    const unsigned perBlock = layout.bytesPerBlock();
+    return {offset / perBlock, (offset % perBlock) / layout.pageData,
+            (offset % layout.pageData) / layout.frame};
+}
+
+// Prints how far `back` matches `song` and where the first byte that departs was read from.
+void ReportMatch(const SFixtureLayout &layout, const std::vector<quint16> &chain, const char *name,
+                 const QByteArray &song, const QByteArray &back)
+{
+    const int n = std::min(int(song.size()), int(back.size()));
+    const char *from = song.constData();
+    const unsigned at = unsigned(std::mismatch(from, from + n, back.constData()).first - from);
+    const SFixturePosition p = PositionInSong(layout, at);
+    if (at >= unsigned(back.size()) || p.block >= chain.size())
+    {
+        qInfo("  %s song of %d bytes: the first %u match", name, int(song.size()), at);
+        return;
+    }
+    const quint32 address =
+        layout.pageAddress(chain[p.block], ChainPage(layout, p.block, p.page)) +
+        at % layout.pageData;
+    qInfo("  %s song of %d bytes: the first %u match, up to chain position %u, page %u, frame %u "
+          "(flash address 0x%08X)",
+          name, int(song.size()), at, p.block, p.page, p.frame, address);
 }
 } // namespace
 
@@ -203,18 +243,15 @@
         storeFatPage(slot, page, FatPageBytes(size / layout.frame, chain, layout.maxBlocks));
         return;
     }
-    // The index of the last audio frame, split into block, page and frame.
-    unsigned f = (size + layout.frame - 1) / layout.frame;
-    // An empty song keeps index 0 and so gets the same position as a song of one frame.
-    f = f ? f - 1 : 0;
+    // The last audio frame is the one that holds the last byte. An empty song gets the same
+    // position as a song of one frame.
     // On model 10003 a page holds 2046 / 186 = 11 frames and a block 704. A song of 150000 bytes
     // has 807 frames, so the last index is 806: block 1, page 9, frame 3. The page is the position
     // in chain order, not the physical page from ChainPage.
-    const unsigned perPage = layout.pageData / layout.frame;
-    const unsigned perBlock = perPage * layout.pages;
+    const SFixturePosition last = PositionInSong(layout, size ? size - 1 : 0);
     storeLoopRecord(slot, page,
-                    LoopRecordBytes(quint16(f / perBlock), quint8((f % perBlock) / perPage),
-                                    quint8((f % perBlock) % perPage), chain));
+                    LoopRecordBytes(quint16(last.block), quint8(last.page), quint8(last.frame),
+                                    chain));
 }
 
 QByteArray CSongRig::readFlash(quint32 address, quint32 length, quint8 flashType) const
@@ -227,8 +264,12 @@
                                   const QByteArray &newSong, const QString &otherwise)
 {
     QByteArray back(int(songs->song(slot)->get_song_size()), 0);
-    if (songs->read_song(slot, back.data(), unsigned(back.size()), nullptr) != SR_OK)
+    const int result = songs->read_song(slot, back.data(), unsigned(back.size()), nullptr);
+    if (result != SR_OK)
+    {
+        qInfo("slot %u: reading %d bytes back gave result %d", slot, int(back.size()), result);
         return QStringLiteral("read failed");
+    }
     // Checked before the new song, so equal songs give "old". The match must be exact, including
     // the length.
     if (back == oldSong)
@@ -236,6 +277,12 @@
     // Compares the beginning only, so an empty newSong matches whatever was read.
     if (back.left(newSong.size()) == newSong)
         return QStringLiteral("new");
+    // The caller's text does not say what is wrong, so the details go to the test output. They are
+    // no warning: a test may expect this outcome.
+    const std::vector<quint16> chain = songs->song(slot)->song_chain();
+    qInfo("slot %u: the %d bytes read back are neither song", slot, int(back.size()));
+    ReportMatch(layout, chain, "old", oldSong, back);
+    ReportMatch(layout, chain, "new", newSong, back);
     return otherwise;
 }
 
